When a slotted block is damaged, the verifier's messages stop short of showing what happened. If one long record covers several others, only the overlap with its nearest neighbour is reported, and a later record inside the same long one can go unmentioned. When the free count disagrees with the records, the line gives two numbers but not where the unaccounted bytes lie. Please report each measured record that starts inside an earlier one, and have the free count line name the offsets past the free space that no readable record covers. Existing wording should stay as the beginning of each line.

checkSlottedBlock sorts the measured records by position and then compares each one only with its direct predecessor. The comment above the sort says that this is sufficient to find overlaps. It is sufficient to tell whether any overlap exists, because the first record that starts inside another one always does so right after a record that reaches past it. It is not sufficient to name every record involved.

The failure needs one long record with two shorter ones inside it. Take a 1024-byte block, whose body is 1018 bytes, with three slots and therefore a table of 8 bytes. Slot 1 holds 418 bytes at offset 600, slot 2 holds 50 bytes at offset 650, and slot 3 holds 50 bytes at offset 800. The present loop finds that 600 + 418 is above 650 and reports slots 1 and 2. It then compares 650 + 50 with 800, finds no overlap and moves on, although slot 3 lies entirely inside the record of slot 1.

The second weakness is the free count message. It states F and the number of bytes that the table and the records leave, which shows that something is wrong but not where. Someone who looks at the block in a hex dump then has to work out by hand which offsets nothing accounts for. The sorted list of records already holds that information, and the function discards it.

For the overlaps I want to remember, while walking the records in offset order, which earlier record ends furthest. A record overlaps some earlier one exactly when it starts before that furthest end, so a single extra index makes the check complete. Comparing all pairs would also be complete, but 255 slots sharing one offset would then give 32385 messages for one block. With the furthest end there is at most one message per record after the first, which suits a problem list that is capped.

There is a choice of which partner to name. If the direct predecessor overlaps the record, I name the predecessor, because that is what the present loop does and those lines then come out unchanged. Only when the predecessor ends too early do I fall back to the record with the furthest end. The overlap messages therefore contain everything they contain today, in the same relative order, plus the ones that were missed.

In the example above, the present code gives "records of slots 1 and 2 overlap" and the free count line. The new code gives the same overlap line followed by "records of slots 1 and 3 overlap". If F is 592, the free count line reads "free count F 592 disagrees with the slot table, which leaves 492 bytes free" in both cases, since the three sizes add up to 518. Nothing is appended to it, because the record of slot 1 covers everything from offset 600 to the end of the body.

For the unaccounted bytes I walk the same sorted list from the end of the free space, which is table + free, to the end of the body. Whenever a record starts after the highest offset covered so far, the stretch in between belongs to no record. A final stretch can remain between the last covered offset and the end of the body. Taking the maximum of the covered offset and each record's end means that nested and overlapping records do not produce false stretches.

A lost record shows the benefit. Take the same block size and three slots, with 100 bytes at offset 918, and suppose that the slot of a 200-byte record at offset 718 has been zeroed while F still says 710. Today the line ends with "which leaves 910 bytes free". With the change it continues with "; 200 bytes past the free space belong to no readable record, at offsets 718..917", which is precisely the place where the lost record sits.

I append this to the existing line instead of adding a separate problem. The list has a limit, and a second line for the same fault would use up a place and raise the count of problems for no new fault. Keeping the present text as the start of the line also means that anything searching for it still finds it. The same ending goes on the message that the records and the table take more than the block, since overlapping sizes can exceed the block while some offsets stay uncovered.

The text itself must stay bounded, because a badly broken block can have many separate stretches. I show at most four ranges and then " ...", which is the same convention that dump uses for long values. The number of bytes in front of the ranges still counts all of them, so the reader knows the full amount even when the list of ranges is cut. Offsets count from the body's start, as the record offsets in the slot messages do.

Some boundary cases follow directly from the walk. If F is too large, the free space ends above some records or even past the body. The covered offset then starts high, and no stretch is found below it. A record that cannot be measured is left out of the total and of the overlap check, as the present comment says, so its bytes appear among the uncovered offsets. That is why the message says "readable record", and the comment there has to mention this effect.

One combination does not produce the longer line. If an overlap and a hole happen to cancel, the sizes add up, F agrees and no free count line is written. The overlap line still marks such a block as damaged, so I leave the condition for the free count message exactly as it is and do not introduce a new kind of problem here.

The sort currently compares positions only, so the order of records that share an offset is left to std::sort. Since the names in the messages depend on that order, I add the slot number as a tie-breaker. The record type moves out of the function so that small helpers can work on it, and the end of the free space gets a name because both the slot check and the search for uncovered offsets need it. The signature and the returned slots do not change, which matters because the keyed allocation check iterates over those slots.

Tests should pin down the nested case with its two overlap lines, and a simple neighbouring overlap that still gives one. They should also cover a zeroed slot whose former range is named, and a block with F ten bytes too low, where 710 becomes 700 and the range is 708..717. A block with more than four uncovered stretches should end in " ...", and a sound block should still add no problem at all.

@@ -4,7 +4,8 @@
  * ranges through a move-only owner, scan dictionary payloads for the password kind, and check a
  * slotted block. A verifier adds problems as it finds them and calls finish once at the end, so
  * the count of dropped problems lands as the list's last line. checkSlottedBlock reports every
- * fault through the same Problems and still returns the slots whose records it could measure.
+ * fault through the same Problems and still returns the slots whose records it could measure. When
+ * a block's free count is wrong, the message also names the offsets that no record accounts for.
  */
 #include "common/verify_parts.h"
 
@@ -126,6 +127,83 @@
     }
     return -1;
 }
+
+namespace {
+
+// A record whose size could be read: where it lies in the block's body, and its slot.
+struct Piece {
+    size_t position, size;
+    unsigned slot;
+
+    size_t end() const { return position + size; }
+};
+
+// The body offsets from `from` up to, but not including, `to`, which no measured record covers.
+struct Gap {
+    size_t from, to;
+};
+
+// Puts the records in offset order. Records at the same offset stay in slot order, so the slots
+// named in a message do not depend on how the sort treats equal offsets.
+void sortByPosition(std::vector<Piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.position != b.position ? a.position < b.position : a.slot < b.slot;
+    });
+}
+
+// Adds one problem for each record that starts inside an earlier one; `pieces` must be in offset
+// order. The direct predecessor alone does not tell: with records at 600..1017, 650..699 and
+// 800..849 the third starts after the second has ended, but still inside the first.
+void reportOverlaps(const std::string& where, const std::vector<Piece>& pieces,
+                    Problems& problems) {
+    // The index of the record that ends furthest among those before the current one.
+    size_t furthest = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const Piece& previous = pieces[i - 1];
+        if (previous.end() > pieces[furthest].end()) furthest = i - 1;
+        // The predecessor is named when it overlaps, as the closest of the records involved.
+        const Piece& other = previous.end() > piece.position ? previous : pieces[furthest];
+        if (other.end() > piece.position) {
+            problems.add(where + ": records of slots " + std::to_string(other.slot) + " and " +
+                         std::to_string(piece.slot) + " overlap");
+        }
+    }
+}
+
+// Finds the offsets from `start` up to `end` that no record covers; `pieces` must be in offset
+// order. Records may overlap or begin before `start`.
+std::vector<Gap> findGaps(const std::vector<Piece>& pieces, size_t start, size_t end) {
+    std::vector<Gap> gaps;
+    size_t covered = start;
+    for (const Piece& piece : pieces) {
+        if (piece.position > covered) gaps.push_back(Gap{covered, piece.position});
+        covered = std::max(covered, piece.end());
+    }
+    if (covered < end) gaps.push_back(Gap{covered, end});
+    return gaps;
+}
+
+// The ending of a free count message, empty when there are no gaps. The gap from 708 to 718 gives
+// "; 10 bytes past the free space belong to no readable record, at offsets 708..717". At most 4
+// ranges are written, then " ..." marks the rest; the byte count always covers all of them.
+std::string gapText(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) return {};
+    size_t bytes = 0;
+    for (const Gap& gap : gaps)
+        bytes += gap.to - gap.from;
+    std::string s = "; " + std::to_string(bytes) +
+                    " bytes past the free space belong to no readable record, at offsets ";
+    const size_t shown = std::min<size_t>(gaps.size(), 4);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) s += ", ";
+        s += std::to_string(gaps[i].from) + ".." + std::to_string(gaps[i].to - 1);
+    }
+    if (shown < gaps.size()) s += " ...";
+    return s;
+}
+
+}  // namespace
 
 std::vector<unsigned> checkSlottedBlock(std::span<const uint8_t> block, uint32_t address,
                                         const RecordShape& shape, size_t maxSize,
@@ -144,11 +222,9 @@
         return used;
     }
     const size_t free = getBe16(&block[6]);
+    // Where the free space ends and, in a sound block, the lowest record starts.
+    const size_t recordsStart = table + free;
     const std::span<const uint8_t> bodyBytes = std::span(block).subspan(6);
-    struct Piece {
-        size_t position, size;
-        unsigned slot;
-    };
     std::vector<Piece> pieces;
     size_t total = 0;
     for (unsigned s = 1; s <= count; ++s) {
@@ -162,12 +238,13 @@
             continue;
         }
         // New records are placed right below the free space, so none may lie inside it.
-        if (p < table + free) {
+        if (p < recordsStart) {
             problems.add(slot + ": record offset " + std::to_string(p) +
-                         " lies in the free space, which ends at " + std::to_string(table + free));
+                         " lies in the free space, which ends at " + std::to_string(recordsStart));
         }
         // A record whose size cannot be read, or that runs past the body, is left out of the
-        // total, the overlap check and the returned slots.
+        // total, the overlap check and the returned slots. Its bytes then count as covered by no
+        // record when a wrong free count is explained.
         const long size = common::recordSize(bodyBytes.subspan(p), shape);
         if (size < 0 || p + static_cast<size_t>(size) > body) {
             problems.add(slot + ": record runs past the end of its block");
@@ -181,24 +258,21 @@
         total += static_cast<size_t>(size);
         used.push_back(s);
     }
-    // Sorting by position lets each record be compared only with its successor to find overlaps.
-    std::sort(pieces.begin(), pieces.end(),
-              [](const Piece& a, const Piece& b) { return a.position < b.position; });
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i - 1].position + pieces[i - 1].size > pieces[i].position) {
-            problems.add(where + ": records of slots " + std::to_string(pieces[i - 1].slot) +
-                         " and " + std::to_string(pieces[i].slot) + " overlap");
-        }
-    }
+    // Both the overlap check and the search for gaps walk the records in offset order.
+    sortByPosition(pieces);
+    reportOverlaps(where, pieces, problems);
+    // Records are packed from the end of the free space to the end of the body, so an offset there
+    // that no record covers points at a lost record or a wrong free count.
+    const std::string unclaimed = gapText(findGaps(pieces, recordsStart, body));
     // The free count must be exactly what the table and the measured records leave. With a
     // 1024-byte block (body 1018), 3 slots (table 8) and records of 100 and 200 bytes, F must be
     // 710.
     if (table + total <= body && free != body - table - total) {
         problems.add(where + ": free count F " + std::to_string(free) +
                      " disagrees with the slot table, which leaves " +
-                     std::to_string(body - table - total) + " bytes free");
+                     std::to_string(body - table - total) + " bytes free" + unclaimed);
     } else if (table + total > body) {
-        problems.add(where + ": records and slot table take more than the block");
+        problems.add(where + ": records and slot table take more than the block" + unclaimed);
     }
     return used;
 }
